Cover the launcher's byte copying closely enough that it can be made faster safely. That copying is the slow part of a launch after an install, yet the tests mostly push runs of one repeated letter through it, so a chunk written in the wrong place would pass. Please check files of various sizes, including empty ones, a rewrite that shrinks the file, a source not positioned at its start, the results of reading and copying on failure, and a disk that fills up partway. A steady file should need just one try.

The part of this code worth speeding up is not in the tests but in what they exercise: `copyBytes` and `readFully`, which move every byte of an installed file into the user's folder. The test file has no hot path of its own, and making its helpers quicker would gain nothing. The useful step here is to pin the contract of that copying, so that a larger buffer or a kernel-side copy can be tried later and a mistake in it gets caught.

The main weakness is the data. The rewrite rows build their versions as `std::string(100000, 'b')` or `std::string(200000, 'd')`, so every byte of a version is the same. If a faster `copyBytes` wrote the second 4096 bytes twice and skipped the third, the copy would still be 100000 letters `b` and compare equal to the source. Such rows can tell one version from another, which is their purpose, but they cannot tell whether the chunks of one version are in order.

I therefore want content that differs by position. A small helper, `patterned`, writes the counting numbers separated by spaces, so the text begins `0 1 2 3` and never settles into a repeating block. With that content, a repeated, missing or swapped chunk gives a different string. A cycle of the alphabet would be simpler, but its period could divide a chunk offset in some sizes and hide the same mistake. Counting numbers avoid that question altogether.

The sizes matter as much as the content. Errors in a copy loop tend to sit at zero bytes, at one byte, and just below, at and just above a buffer length. I do not know that `copyBytes` uses any particular buffer, so I take the neighbours of 4096 and 65536, which are common choices, and add a file of 1000000 bytes that takes many rounds under either. If the buffer later grows beyond that, the list should grow with it.

These files go through `copyOneVersion` with the `copy` argument left at its default. The failed-write test passes a function of its own, and the other tests of `copyOneVersion` probably do too, because they need to count or disturb the copies. The header declares `copyBytes` as the default, and that is the combination whose speed matters, so it deserves a direct check.

I pass 1 as the number of tries in that test. The header says that the copy is repeated only when the source changed meanwhile, so a file nobody touches must succeed at the first attempt. With three tries, a comparison that wrongly saw a change at first would merely double the work and add a pause, and the test would still pass. With one try it fails, and the cost of an unneeded second read becomes visible as an error.

The empty file exposes a gap in `contentOf`. Today, when the file cannot be opened, `fd` is -1, the loop condition is false at once, and the function returns an empty string. For a source of size 0, an absent copy would then compare equal to the expected empty content. I add an expectation that the open succeeds, with the path in the message. Every existing use should read a file that the test has put there or expects to be there, so this only sharpens those checks. The size test also compares the names in the user folder, which covers the same case from the other side.

For the million-byte comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A failure of the latter would print both strings, and that much text would bury the message. `SCOPED_TRACE` already names the size, which is what someone needs first.

The header also promises that `copyBytes` starts at the beginning of the source. This is essential for a retry, because the first copy leaves the descriptor at the end of the file. The new check sets the position to 0, 1, 50000 and 100000 before copying the same 100000 bytes. If the function stopped rewinding, position 100000 would give an empty output and position 1 would lose the leading `0`, and both differ from the source. An optimisation that uses the current offset without resetting it would be caught here, without going through the retry logic.

Failures need their own check, since a faster route through other system calls can easily lose the error code. The header says 0 on success and otherwise the error code. A descriptor of -1 gives `EBADF` on either side, so I check `copyBytes` once with a bad source and once with a bad output. I prefer this to special device files, which need not exist in every build environment.

`readFully` gets a direct test against a file of 10000 bytes. Requests of 1 and 9999 must return exactly those counts, 10000 must return 10000, and 10001 and 20000 must also return 10000, because the file ends there. The bytes received are compared with the start of the file, and a descriptor of -1 must give -1. I open the file afresh for each request, because the header does not say how the function treats the file position across calls, and the test should not settle that by accident.

Among the rewrite rows, one case is missing: after the row of the same size there is only growth, from 150000 to 200000 bytes. A shorter version is where a reused output would show its old tail. If a future change kept the fresh file between tries to save creating it again, and forgot to truncate it, the 50000 letters `e` would be followed by leftovers of the earlier copy. The existing comparison with the installed file catches that once a shrinking row exists. It expects two copies, like the other single rewrite, and costs the pause of one retry.

The failed-write test has a similar blind spot. Its `full` function returns `ENOSPC` without writing anything, so the fresh file is still empty when it has to go. A disk usually fills up after some bytes have arrived. I turn the test into two rows, one failing before the first byte and one after writing four bytes, and apply the same checks to both: the message `cannot write the copy: No space left on device`, the old copy's content, and `Project1` as the only name in the folder. I do not assert how many tries a failed write takes, because the header does not state that clearly enough.

The comment at the top of the file should mention the new ground as well, because it describes only versions today. No check is dropped: the existing expectations of the failed-write test move into the loop unchanged, and the rest are additions. The extra running time should be small, since the size test never retries and the largest file is 1000000 bytes, although each copy is synced. Nothing here measures speed, and I think that is right, because a timing threshold in a unit test would depend on the machine. What the tests can guarantee is that a faster copy is still a correct one and that a steady file is copied in a single try.

@@ -1,6 +1,7 @@
 // The launcher's copy of an installed file is one version of it: a file rewritten while it is
 // copied (as an install over an existing one does) is copied again, and one that keeps changing
-// is not copied at all, leaving the old copy as it was and nothing else in the folder.
+// is not copied at all, leaving the old copy as it was and nothing else in the folder. The copy
+// holds the file's bytes in order whatever its size, and a file that stays as it is takes one try.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,10 +58,20 @@
 std::string contentOf(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
     char buffer[4096];
     for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     if (fd >= 0)
         ::close(fd);
+    return bytes;
+}
+
+// Bytes that differ by position ("0 1 2 3 ..."), so that a chunk left out, repeated or put in
+// the wrong place shows.
+std::string patterned(size_t size) {
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -84,6 +95,7 @@
     } rows[] = {
         {"unchanged", {}, 1, "a"},
         {"rewritten once, same size", {std::string(100000, 'b')}, 2, "b"},
+        {"rewritten once, shrinking", {std::string(50000, 'e')}, 2, "e"},
         {"rewritten twice, growing", {std::string(150000, 'c'), std::string(200000, 'd')}, 3, "d"},
     };
     for (const auto& row : rows) {
@@ -137,6 +149,73 @@
     ::close(source);
 }
 
+TEST(LauncherCopy, ASteadyFileOfAnySizeIsCopiedWholeInOneTry) {
+    // Around the usual buffer sizes, and many buffers long.
+    for (const size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+        SCOPED_TRACE(size);
+        Folder installed, user;
+        const std::string bytes = patterned(size);
+        put(installed.file("Project1"), bytes);
+        const int source = ::open(installed.file("Project1").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        EXPECT_EQ(launcher::copyOneVersion(user.fd(), "Project1", source, 0755, 1), std::nullopt);
+        EXPECT_EQ(user.names(), std::vector<std::string>{"Project1"});
+        EXPECT_TRUE(contentOf(user.file("Project1")) == bytes) << "the copy differs from the file";
+        ::close(source);
+    }
+}
+
+TEST(LauncherCopy, CopyBytesStartsAtTheBeginningWhereverTheSourceStands) {
+    Folder folder;
+    const std::string bytes = patterned(100000);
+    put(folder.file("source"), bytes);
+    const int source = ::open(folder.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    for (const off_t at : std::vector<off_t>{0, 1, 50000, 100000}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(::lseek(source, at, SEEK_SET), at);
+        const int out =
+            ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(launcher::copyBytes(source, out), 0);
+        ::close(out);
+        EXPECT_TRUE(contentOf(folder.file("out")) == bytes) << "the copy differs from the file";
+    }
+    ::close(source);
+}
+
+TEST(LauncherCopy, CopyBytesReturnsTheErrorCodeOfAFailedReadOrWrite) {
+    Folder folder;
+    put(folder.file("source"), "some bytes");
+    put(folder.file("out"), "");
+    const int source = ::open(folder.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int out = ::open(folder.file("out").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(launcher::copyBytes(-1, out), EBADF);
+    EXPECT_EQ(launcher::copyBytes(source, -1), EBADF);
+    ::close(out);
+    ::close(source);
+}
+
+TEST(LauncherCopy, ReadFullyReadsFewerBytesOnlyAtTheEndOfTheFile) {
+    Folder folder;
+    const std::string bytes = patterned(10000);
+    put(folder.file("source"), bytes);
+    for (const size_t size : std::vector<size_t>{1, 9999, 10000, 10001, 20000}) {
+        SCOPED_TRACE(size);
+        const int source = ::open(folder.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        const size_t expected = std::min(size, bytes.size());
+        std::string buffer(size, '\0');
+        EXPECT_EQ(launcher::readFully(source, buffer.data(), size), static_cast<ssize_t>(expected));
+        EXPECT_EQ(buffer.substr(0, expected), bytes.substr(0, expected));
+        ::close(source);
+    }
+    char unread[16];
+    EXPECT_EQ(launcher::readFully(-1, unread, sizeof unread), -1);
+}
+
 TEST(LauncherCopy, OneVersionMeansTheSameFileSizeModificationAndChangeTime) {
     struct stat base {};
     base.st_dev = 8;
@@ -172,11 +251,24 @@
     put(installed.file("Project1"), std::string(1000, 'a'));
     put(user.file("Project1"), "the copy of an earlier install");
     const int source = ::open(installed.file("Project1").c_str(), O_RDONLY | O_CLOEXEC);
-    const auto full = [](int, int) { return ENOSPC; };
-    EXPECT_EQ(launcher::copyOneVersion(user.fd(), "Project1", source, 0755, 3, full),
-              std::optional<std::string>("cannot write the copy: No space left on device"));
-    EXPECT_EQ(contentOf(user.file("Project1")), "the copy of an earlier install");
-    EXPECT_EQ(user.names(), std::vector<std::string>{"Project1"});
+    const struct {
+        const char* name;
+        std::function<int(int source, int out)> full;
+    } rows[] = {
+        {"full before the first byte", [](int, int) { return ENOSPC; }},
+        {"full after some bytes",
+         [](int, int out) {
+             EXPECT_EQ(::write(out, "half", 4), 4);
+             return ENOSPC;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(launcher::copyOneVersion(user.fd(), "Project1", source, 0755, 3, row.full),
+                  std::optional<std::string>("cannot write the copy: No space left on device"));
+        EXPECT_EQ(contentOf(user.file("Project1")), "the copy of an earlier install");
+        EXPECT_EQ(user.names(), std::vector<std::string>{"Project1"});
+    }
     ::close(source);
 }
 
